Three of the sample game pictures show boards their games could not produce. In XiangQi the two pieces float between the crossings. In WuZiQi white has more stones than black, although black moves first, and the horizontal lines stick out past the outer columns. In LianLianKan the link joins two tiles of different colours and runs straight across other tiles, on a board that cannot be cleared in pairs. Players know these games, so the pictures look wrong at a glance. Please make the three scenes plausible, and keep lines, pieces and links together when a board is moved.

The three board scenes, XiangQi, WuZiQi and LianLianKan, each work out positions from literals written straight into the drawing calls. A line loop has its own origin and pitch, and whatever stands on the board has separate numbers that only happen to agree, or do not. The existing comments admit this. The one above the stones says to change origin and pitch together, and the one above the link says its numbers do not move with the tile grid.

XiangQi shows the result most simply. Its columns are at 8 + i * 16 and its rows at 8, 24, 40 and 56. The red piece is drawn at (60, 32) and the black one at (102, 28). The neighbouring columns are 56 and 72 for the first and 88 and 104 for the second, and neither 32 nor 28 is a row. Both pieces therefore sit off the crossings, where xiangqi pieces never stand.

WuZiQi places its stones correctly, since the stone loop uses the origin (10, 6) and pitch 14 of the lines. Its position is the problem. The table holds four black and five white stones, and as black opens the game, white can never be ahead. The horizontal lines also run from x = 6 to x = 154, while the outer columns are at 10 and 150, so each row leaves a stub of four pixels on both sides.

LianLianKan has the largest fault. A tile's colour is (row * 7 + col * 3) % 6. The link starts at (21.5, 13.5), the tile in row 0 and column 0, which has colour 0. It ends at (121.5, 30.5), the tile in row 1 and column 5, where (7 + 15) % 6 gives 4. So the picture joins 0xFF6B6B to 0xFF9F45, while the whole point of the game is to join two equal tiles.

The route is wrong as well. The first stroke goes down from y = 13.5 to y = 57 through column 0, over the tiles of rows 1 and 2, and the last one climbs through the tile in row 2 and column 5. All 21 cells are filled, so no free way exists inside the board. Each row alternates between two colours over seven tiles, so one colour appears four times and the other three times, and such a board could never be cleared in pairs.

I want one shared source of positions for all three scenes and not just better literals. A small struct, Board, holds the origin and the two pitches and turns a column and a row into coordinates. Pitches have to be separate for x and y, because the link tiles are 20 apart horizontally and 17 vertically. With this, the lines, the stones and the link ask the same object, and the warnings about changing numbers together become unnecessary.

XiangQi and WuZiQi both draw crossing lines, so they can share a helper, BoardLines, that takes the counts of columns and rows. It ends each line on the outermost line of the other direction, as XiangQi already does. For XiangQi the line coordinates come out the same: ten columns from 8 to 152 and four rows from 8 to 56. For WuZiQi the rows now run from 10 to 150, which removes the stubs, while its columns stay where they are.

For the xiangqi pieces I choose column 3, row 2 for red and column 6, row 1 for black. That gives (56, 40) and (104, 24), close to the present places, so the composition keeps its diagonal. The discs have a radius of 16 and their centres are 48 apart in x, so they do not touch. The lower disc ends at y = 56, level with the last row. Column 3, row 3 would push red down to y = 72, probably well under the name that NameBand writes.

For WuZiQi I prefer adding a black stone to removing a white one, since the scene keeps everything it shows now. The new stone goes to column 6, row 3, which is (94, 48). That crossing is free, and it blocks the white diagonal through {4, 1} and {5, 2}, so it reads as a deliberate move. The count becomes five against five with black to play. The four black stones from {3, 1} to {6, 4} remain an open threat, and no colour has five in a row.

For LianLianKan the formula has to give way to a small table of colour indexes, with -1 for a cleared cell. No simple formula gives matching ends, a free corridor and even counts together. The middle row keeps only its two outer tiles, which leaves columns 1 to 5 empty. The remaining 16 tiles use colours 1 and 2 four times and the other four colours twice. Tiles side by side or above one another still differ, as they do now.

The link then runs through cells instead of pixels: {1, 0}, {1, 1}, {5, 1}, {5, 2}. Both ends have colour 0, and that colour appears nowhere else, so the pair is easy to spot. In coordinates the strokes go from (41.5, 13.5) to (41.5, 30.5), across to (121.5, 30.5) and down to (121.5, 47.5). These are three strokes with two turns, the most the game allows, and every cell passed on the way is cleared.

Moving the tile painting into its own function, LinkTile, matches how ChessPiece and Stone already work, and it lets tile and link share the same centre. A tile centred at (21.5, 13.5) gets a face from 13 to 30 in x and from 6 to 21 in y, exactly the box that x = 13 and y = 6 give today. The shadow offset, corner radius, gradient and white dot also stay the same, so a tile looks as before and only its colour or absence can change.

All three scenes still finish with NameBand followed by RoundCorners. The greyed variants are derived from the finished scenes, as the comment at the top of the file says, so they pick up the corrected boards without work of their own. The functions keep their names and signatures, and the tool goes on reaching these pictures through HallCatalogue. Anything that compares the generated files byte for byte would need new references, which still has to be checked.

A test should pin down positions and not whole pictures. In the xiangqi scene, pixels around (56, 40) should belong to the red piece. In the link scene, a pixel in column 3 of the middle row, away from the stroke at y = 30.5, should show the violet background instead of a tile, and the faces of the two joined tiles should have the same colours at the same offset from their centres. For WuZiQi, a black stone at (94, 48) and no line at x = 7 in the top row cover the other two corrections.

@@ -5,7 +5,8 @@
  * adding the games and avatars in loops, and HallCatalogue keeps that table for the life of the
  * program. Drawing happens only when an entry's function is called. Game scenes share a fixed
  * closing sequence, the name band and then the rounded corners, and the greyed variants are
- * derived from the finished scenes.
+ * derived from the finished scenes. The scenes of board games take the places of their lines,
+ * pieces and links from one Board each.
  */
 #include "HallCatalogue.h"
 
@@ -415,6 +416,20 @@
   return c;
 }
 
+// The places on a board: the point of column 0 and row 0, and the distance to the next column and
+// row. Everything in a scene asks the same board, so moving the board moves all that stands on it.
+struct Board {
+  float left, top, pitchX, pitchY;
+  float X(int col) const { return left + col * pitchX; }
+  float Y(int row) const { return top + row * pitchY; }
+};
+
+// The crossing lines of a board. Each ends exactly on the outermost line of the other direction.
+void BoardLines(Canvas& c, const Board& board, int cols, int rows, const Paint& line) {
+  for (int row = 0; row < rows; ++row) c.Line(board.X(0), board.Y(row), board.X(cols - 1), board.Y(row), 1, line);
+  for (int col = 0; col < cols; ++col) c.Line(board.X(col), board.Y(0), board.X(col), board.Y(rows - 1), 1, line);
+}
+
 void ChessPiece(Canvas& c, float cx, float cy, const char* text, bool red) {
   c.FillCircle(cx, cy + 2, 16, Paint::Solid(Faded(Hex(0x000000), 0.3f)));
   // The gradient is tied to cy, so a piece has the same shading wherever it is placed.
@@ -428,12 +443,13 @@
   Canvas c(kPicW, kPicH);
   c.FillRect(Box{0, 0, kPicW, kPicH}, Paint::Vertical(Hex(0xE6B66C), Hex(0xB97E34), 0, kPicH));
   const Paint line = Paint::Solid(Hex(0x7A4B17, 0.55f));
-  // The lines end exactly on one another: the fourth row is at 8 + 3 * 16 = 56, where the columns
-  // stop, and the tenth column at 8 + 9 * 16 = 152, where the rows stop.
-  for (int i = 0; i < 4; ++i) c.Line(8, 8 + i * 16.0f, 152, 8 + i * 16.0f, 1, line);
-  for (int i = 0; i < 10; ++i) c.Line(8 + i * 16.0f, 8, 8 + i * 16.0f, 56, 1, line);
-  ChessPiece(c, 60, 32, "帅", true);
-  ChessPiece(c, 102, 28, "将", false);
+  const Board board{8, 8, 16, 16};
+  BoardLines(c, board, 10, 4, line);
+  // The pieces stand on crossings, at (56, 40) and (104, 24). They are 32 wide, twice the pitch, so
+  // they need at least two columns between them. In the fourth row a piece would reach far into the
+  // name band.
+  ChessPiece(c, board.X(3), board.Y(2), "帅", true);
+  ChessPiece(c, board.X(6), board.Y(1), "将", false);
   NameBand(c, "中国象棋");
   RoundCorners(c, 6);
   return c;
@@ -456,42 +472,57 @@
   Canvas c(kPicW, kPicH);
   c.FillRect(Box{0, 0, kPicW, kPicH}, Paint::Vertical(Hex(0xEFCB86), Hex(0xD2A35A), 0, kPicH));
   const Paint line = Paint::Solid(Hex(0x6B4A1E, 0.5f));
-  for (int i = 0; i < 5; ++i) c.Line(6, 6 + i * 14.0f, 154, 6 + i * 14.0f, 1, line);
-  for (int i = 0; i < 11; ++i) c.Line(10 + i * 14.0f, 6, 10 + i * 14.0f, 62, 1, line);
+  const Board board{10, 6, 14, 14};
+  BoardLines(c, board, 11, 5, line);
   // Each entry is column, row and 1 for black or 0 for white, counted in grid lines. The first,
-  // {3, 1, 1}, puts a black stone at x = 52, y = 20. The four black ones form a diagonal.
-  const int stones[][3] = {{3, 1, 1}, {4, 2, 1}, {5, 3, 1}, {6, 4, 1}, {4, 1, 0}, {5, 2, 0}, {6, 2, 0}, {3, 3, 0}, {7, 3, 0}};
-  // Uses the same origin, (10, 6), and pitch, 14, as the lines above; change them together or the
-  // stones leave the crossings.
-  for (const auto& s : stones) Stone(c, 10 + s[0] * 14.0f, 6 + s[1] * 14.0f, s[2] != 0);
+  // {3, 1, 1}, puts a black stone at x = 52, y = 20. Four black ones form a diagonal, and the fifth
+  // blocks the white diagonal through {4, 1} and {5, 2}. Black opens the game, so it must have as
+  // many stones as white or one more.
+  const int stones[][3] = {{3, 1, 1}, {4, 2, 1}, {5, 3, 1}, {6, 4, 1}, {6, 3, 1},
+                           {4, 1, 0}, {5, 2, 0}, {6, 2, 0}, {3, 3, 0}, {7, 3, 0}};
+  for (const auto& s : stones) Stone(c, board.X(s[0]), board.Y(s[1]), s[2] != 0);
   NameBand(c, "五子棋");
   RoundCorners(c, 6);
   return c;
+}
+
+// A tile of 17 x 15 around its centre, with a shadow one pixel lower.
+void LinkTile(Canvas& c, float cx, float cy, Rgba tone) {
+  const Box face{cx - 8.5f, cy - 7.5f, cx + 8.5f, cy + 7.5f};
+  c.FillRoundRect(face.Moved(0, 1), 3, Paint::Solid(Faded(Hex(0x000000), 0.25f)));
+  c.FillRoundRect(face, 3, Paint::Vertical(Lighter(tone, 0.25f), tone, face.top, face.bottom));
+  c.FillCircle(cx, cy, 3, Paint::Solid(Faded(p::kWhite, 0.6f)));
 }
 
 Canvas LianLianKan() {
   Canvas c(kPicW, kPicH);
   c.FillRect(Box{0, 0, kPicW, kPicH}, Paint::Vertical(Hex(0x8E6FE8), Hex(0x5A3CB8), 0, kPicH));
   const unsigned colours[] = {0xFF6B6B, 0xFFD93D, 0x6BCB77, 0x4D96FF, 0xFF9F45, 0xC77DFF};
+  // The board's places are the centres of the tiles.
+  const Board board{21.5f, 13.5f, 20, 17};
+  // Indexes into colours, or -1 where a tile has been cleared. Tiles leave the board in pairs, so
+  // every colour must appear an even number of times. Neighbouring tiles differ, which keeps them
+  // apart at this size.
+  const int tiles[3][7] = {
+      {2, 0, 3, 1, 4, 5, 1},
+      {4, -1, -1, -1, -1, -1, 2},
+      {5, 2, 3, 1, 2, 0, 1},
+  };
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 7; ++col) {
-      const float x = 13 + col * 20.0f, y = 6 + row * 17.0f;
-      // As 7 leaves 1 when divided by 6 and 3 * col leaves 0 or 3, each row alternates between two
-      // colours: 0 and 3 in the first, 1 and 4 in the second, 2 and 5 in the third. Neighbouring
-      // tiles therefore always differ.
-      const Rgba tone = Hex(colours[(row * 7 + col * 3) % 6]);
-      c.FillRoundRect(Box{x, y + 1, x + 17, y + 16}, 3, Paint::Solid(Faded(Hex(0x000000), 0.25f)));
-      c.FillRoundRect(Box{x, y, x + 17, y + 15}, 3, Paint::Vertical(Lighter(tone, 0.25f), tone, y, y + 15));
-      c.FillCircle(x + 8.5f, y + 7.5f, 3, Paint::Solid(Faded(p::kWhite, 0.6f)));
+      const int colour = tiles[row][col];
+      if (colour >= 0) LinkTile(c, board.X(col), board.Y(row), Hex(colours[colour]));
     }
   }
   const Paint link = Paint::Solid(Hex(0xFFFFFF, 0.9f));
-  // The link joins two tile centres: (21.5, 13.5) is the first tile of the first row and (121.5,
-  // 30.5) the sixth of the second. Its long stroke runs at y = 57, just below the last row. These
-  // numbers follow from the tile grid and do not move with it.
-  c.Line(21.5f, 13.5f, 21.5f, 57, 2, link);
-  c.Line(21.5f, 57, 121.5f, 57, 2, link);
-  c.Line(121.5f, 57, 121.5f, 30.5f, 2, link);
+  // Column and row of the link's ends and turns. By the rules of the game both ends have the same
+  // colour, here 0, the cells between them are cleared, and there are at most two turns.
+  const int path[4][2] = {{1, 0}, {1, 1}, {5, 1}, {5, 2}};
+  for (int i = 0; i < 3; ++i) {
+    const int* from = path[i];
+    const int* to = path[i + 1];
+    c.Line(board.X(from[0]), board.Y(from[1]), board.X(to[0]), board.Y(to[1]), 2, link);
+  }
   NameBand(c, "连连看");
   RoundCorners(c, 6);
   return c;
